The picker tests only ever settle a user's turn on a later row: a notch forward, a drag up, a click below the band. They say nothing about turning a wheel back, about running into the first or last row, about turning a second wheel while the first still snaps, or about a turn that follows a settled one. A picker that got any of these wrong would report a wrong time range, or none, while the tests still passed. Please cover these turns with the mouse wheel, and backward and end-of-wheel turns by dragging too, plus a click above the band.

The table behind aUserTurnIsReportedOnceWhenItSettles starts the minutes wheel at row 5 and names six turns. Four of them are reported, on rows 6, 8, 7 and 7, so each reported turn ends on a later row than it began. The other two, a click on the band and a drag away and back, expect no report. Turning a wheel back to an earlier row is just as common for a user, and this table never asks for it.

That gap matters because direction is a matter of signs, and signs are easy to get wrong in one input path only. The mouse wheel, the drag and the click each turn an offset into rows separately, most likely with their own arithmetic. A click handler that used the absolute distance from the band, for instance, would still give row 7 for a click two rows below it. Only a click above the band would show the mistake.

So I mirror the forward cases in the same table. A notch of +120 should give row 4, a drag down of just under two rows should give row 3, and a click two rows above the band should give row 3. They share the existing checks, so each is also held to the exact delay: nothing may be reported one millisecond before SnapMs has passed, and exactly one report must exist once it has. That is stronger than a separate, looser test for the backward direction.

I also add a notch forward followed 100 ms later by a notch back. The drag away and back already covers returning to the start within one press, but the two notches are separate events within one running turn. The picker keeps the row where the user's turn began for each wheel, so the second notch should bring the wheel home to row 5 and leave nothing to tell the delegate. The row of -1 in the table already means exactly that.

The drag needs some work first. At present the branch for a drag presses on the band, moves up in four half-row steps, goes to a computed end and releases there, with a conditional expression choosing between the two ends. A third drag in the other direction would need a second conditional for the sign of the steps, and the tests at the ends of the wheel want the same gesture. I therefore move the gesture into a small function beside wheel(), which takes the component, how far to pull and where to let go, both in pixels below the band.

The existing drags must send the same events as before, otherwise I would be changing what they check. With 32-pixel rows the present loop visits 16, 32, 48 and 64 pixels above the band, then ends 59 pixels above it, or 3 pixels below it for the drag away and back. The new function, given a reach of -64, computes -64 * step / 4, which is -16, -32, -48 and -64, and then goes to -59 or 3. The positions are the same, and so are the expected rows.

The backward drag uses a reach of 64 and an end of 59. From row 5, 59 pixels are about 1.84 rows, so the wheel stands near 3.16 when the button goes up and should snap to row 3. Keeping the 5-pixel shortfall matters here as well, because it forces the picker to round to the nearest row instead of landing on one exactly.

The ends of the wheel are the next gap. The minutes have 60 rows, so a user near 59 or 0 will regularly pull further than the wheel goes. The picker probably clamps the target row, but no user turn checks it. I start one row short of each end and turn well beyond it, by a delta of 360, which is three notches, or by a drag of two full rows. From row 58 the wheel should stop on 59, and from row 1 it should stop on 0, with one report each.

The same test also starts on the end row itself. Three notches on from row 59 leave the wheel where it is, so the delegate should hear nothing, and the same goes for three notches back from row 0. The expected number of reports follows from the data: none when the start and the end are the same row, otherwise one. When there is a report, its row must be the end row and its component must be 1.

I considered putting these cases into the existing table with a start column, but that table checks the delay to the millisecond. A drag that is held at the last row may already rest exactly on it when the button goes up, and the picker could reasonably settle at once because there is no distance left to snap. I do not want to pin that detail by accident. The end cases therefore advance a full second and check only where the wheel stops and what was reported.

Two wheels at once are the third gap. A user can start the minutes wheel while the hours wheel is still snapping, and the picker holds its turn state per wheel, so neither should disturb the other. I put the hours on 8 and the minutes on 30, turn the hours by a notch, advance 100 ms and turn the minutes by a notch. After the remaining SnapMs - 100, which is 150 ms, only the hours have had their 250 ms, so exactly one report of row 9 in component 0 should be there.

A further SnapMs then gives the minutes more than enough time, and the second report should be row 31 in component 1. I check the first report before the second wheel is due, because a picker that kept a single pending move for all its wheels would lose or delay the hours, and a check made only at the very end might hide the delay. Starting the wheels on different rows also keeps their reports distinguishable.

The last gap is a turn that follows a settled one. Each case in the present table makes a single turn, and the second it waits afterwards only rules out a repeated report. If the picker failed to record a fresh starting row for the next turn, it could compare with the old one. Starting at 5, a notch forward settles on 6, and a notch back after that settles on 5 again. The second turn began at 6, so 5 is a new row and must be reported, although it is where the first turn started. This is the counterpart of the two notches within one turn, which must stay silent.

None of this needs a new include or anything from the picker beyond what the tests already call. The checks that exist keep their values, and the comment on the table and the summary at the top of the file have to mention the new ground so that they stay accurate. What remains to be confirmed by running the tests is the inferred part, mainly the clamping of user turns at the ends. If one of those cases fails, it points at a fault in the picker and not at an expectation to relax.

@@ -3,7 +3,8 @@
  * records every didSelectRow call. Before each test, init builds a fresh KitScreen, Clock and
  * picker. The tests feed wheel events, mouse presses, drags and clicks, then move the shared
  * Scheduler forward in milliseconds to check when a selection is reported. They cover layout, one
- * report per user turn after the snap delay, silent programmatic selection, clamping on reload,
+ * report per user turn after the snap delay in either direction, turns past either end, turns of
+ * two wheels at once and one after another, silent programmatic selection, clamping on reload,
  * empty wheels and a disabled picker.
  */
 #include "KitScreen.h"
@@ -46,6 +47,19 @@
     const QPointF at(picker->rectForComponent(component).center().x(), picker->height() / 2.0);
     QWheelEvent event(at, picker->mapToGlobal(at), {}, QPoint(0, delta), Qt::NoButton, {}, Qt::NoScrollPhase, false);
     QApplication::sendEvent(picker, &event);
+}
+
+// Turns a wheel with the left button: press on the band, move in four even steps to reach, then go
+// to end and let go there. Both are pixels below the band; negative ones lie above it and pull later
+// rows into the band.
+void drag(PickerView* picker, int component, int reach, int end)
+{
+    const QPoint band(picker->rectForComponent(component).center().x(), picker->height() / 2);
+    QTest::mousePress(picker, Qt::LeftButton, {}, band);
+    for (int step = 1; step <= 4; ++step)
+        QTest::mouseMove(picker, band + QPoint(0, reach * step / 4));
+    QTest::mouseMove(picker, band + QPoint(0, end));
+    QTest::mouseRelease(picker, Qt::LeftButton, {}, band + QPoint(0, end));
 }
 
 } // namespace
@@ -92,9 +106,14 @@
     {
         QTest::addColumn<QString>("turn");
         QTest::addColumn<int>("row");
-        // Every case starts at minute row 5. One notch gives 6 and three notches give 8. A drag
-        // just short of two rows up gives 7, and a click two rows below the middle gives 7. A row
-        // of -1 means nothing is reported and the row stays 5.
+        // Every case starts at minute row 5. One notch gives 6, or 4 when turned back, and three
+        // notches give 8. A drag just short of two rows gives 7 upwards and 3 downwards, and a click
+        // two rows from the middle gives 7 below it and 3 above it. A row of -1 means nothing is
+        // reported and the row stays 5.
+        QTest::newRow("one wheel notch back") << "wheel back" << 4;
+        QTest::newRow("a notch forward and one back") << "wheel there and back" << -1;
+        QTest::newRow("drag down two rows") << "drag down" << 3;
+        QTest::newRow("click two rows above the band") << "click above" << 3;
         QTest::newRow("one wheel notch") << "wheel" << 6;
         QTest::newRow("three notches in a row") << "wheel thrice" << 8;
         QTest::newRow("drag up two rows") << "drag" << 7;
@@ -116,6 +135,13 @@
 
         if (turn == "wheel") {
             wheel(m_picker, 1, -120);
+        } else if (turn == "wheel back") {
+            wheel(m_picker, 1, 120);
+        } else if (turn == "wheel there and back") {
+            wheel(m_picker, 1, -120);
+            // The wheel is still snapping, so the second notch belongs to the same turn.
+            Scheduler::shared().advance(100);
+            wheel(m_picker, 1, 120);
         } else if (turn == "wheel thrice") {
             wheel(m_picker, 1, -120);
             // Only the first notch comes before the 100 ms step; the report still waits for SnapMs
@@ -123,14 +149,15 @@
             Scheduler::shared().advance(100);
             wheel(m_picker, 1, -120);
             wheel(m_picker, 1, -120);
-        } else if (turn == "drag" || turn == "drag back") {
-            QTest::mousePress(m_picker, Qt::LeftButton, {}, QPoint(x, middle));
+        } else if (turn == "drag") {
             // Let go a little short of a row, so that it snaps.
-            const int end = turn == "drag back" ? middle + 3 : middle - 2 * rowHeight + 5;
-            for (int step = 1; step <= 4; ++step)
-                QTest::mouseMove(m_picker, QPoint(x, middle - step * rowHeight / 2));
-            QTest::mouseMove(m_picker, QPoint(x, end));
-            QTest::mouseRelease(m_picker, Qt::LeftButton, {}, QPoint(x, end));
+            drag(m_picker, 1, -2 * rowHeight, -2 * rowHeight + 5);
+        } else if (turn == "drag down") {
+            drag(m_picker, 1, 2 * rowHeight, 2 * rowHeight - 5);
+        } else if (turn == "drag back") {
+            drag(m_picker, 1, -2 * rowHeight, 3);
+        } else if (turn == "click above") {
+            QTest::mouseClick(m_picker, Qt::LeftButton, {}, QPoint(x, middle - 2 * rowHeight));
         } else if (turn == "click") {
             QTest::mouseClick(m_picker, Qt::LeftButton, {}, QPoint(x, middle + 2 * rowHeight));
         } else if (turn == "click band") {
@@ -156,6 +183,73 @@
         QCOMPARE(m_clock->choices.size(), 1);
     }
 
+    void aTurnPastAnEndStopsOnTheEndRow_data()
+    {
+        QTest::addColumn<bool>("dragged");
+        QTest::addColumn<int>("direction"); // 1 towards the last row, -1 towards the first
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("end");
+        QTest::newRow("wheel past the last row") << false << 1 << 58 << 59;
+        QTest::newRow("wheel past the first row") << false << -1 << 1 << 0;
+        QTest::newRow("drag past the last row") << true << 1 << 58 << 59;
+        QTest::newRow("drag past the first row") << true << -1 << 1 << 0;
+        QTest::newRow("wheel on from the last row") << false << 1 << 59 << 59;
+        QTest::newRow("wheel back from the first row") << false << -1 << 0 << 0;
+    }
+    void aTurnPastAnEndStopsOnTheEndRow()
+    {
+        QFETCH(bool, dragged);
+        QFETCH(int, direction);
+        QFETCH(int, start);
+        QFETCH(int, end);
+        m_picker->selectRow(start, 1, false);
+        // Two rows by dragging or three notches at once: further than the wheel can go.
+        const int pull = -direction * 2 * m_picker->rowHeightForComponent(1);
+        if (dragged)
+            drag(m_picker, 1, pull, pull);
+        else
+            wheel(m_picker, 1, -direction * 360);
+        Scheduler::shared().advance(1000);
+        QCOMPARE(m_picker->selectedRowInComponent(1), end);
+        // A wheel that was on the end row already has no new row to report.
+        QCOMPARE(m_clock->choices.size(), start == end ? 0 : 1);
+        if (start != end) {
+            QCOMPARE(m_clock->choices.first().row, end);
+            QCOMPARE(m_clock->choices.first().component, 1);
+        }
+    }
+
+    void wheelsTurnedTogetherAreReportedSeparately()
+    {
+        m_picker->selectRow(8, 0, false);
+        m_picker->selectRow(30, 1, false);
+        wheel(m_picker, 0, -120);
+        Scheduler::shared().advance(100);
+        wheel(m_picker, 1, -120);
+        // The hours have had their full SnapMs; the minutes started later and still turn.
+        Scheduler::shared().advance(PickerView::SnapMs - 100);
+        QCOMPARE(m_clock->choices.size(), 1);
+        QCOMPARE(m_clock->choices.first().row, 9);
+        QCOMPARE(m_clock->choices.first().component, 0);
+        Scheduler::shared().advance(PickerView::SnapMs);
+        QCOMPARE(m_clock->choices.size(), 2);
+        QCOMPARE(m_clock->choices.last().row, 31);
+        QCOMPARE(m_clock->choices.last().component, 1);
+    }
+
+    void theNextTurnStartsWhereTheLastOneSettled()
+    {
+        m_picker->selectRow(5, 1, false);
+        wheel(m_picker, 1, -120);
+        Scheduler::shared().advance(PickerView::SnapMs);
+        // Back on row 5, which is a new row for this turn: it began on row 6.
+        wheel(m_picker, 1, 120);
+        Scheduler::shared().advance(PickerView::SnapMs);
+        QCOMPARE(m_clock->choices.size(), 2);
+        QCOMPARE(m_clock->choices.first().row, 6);
+        QCOMPARE(m_clock->choices.last().row, 5);
+    }
+
     void selectRowTellsNobody_data()
     {
         QTest::addColumn<bool>("animated");
